The motorbike trip test waits for the player to be seated, the bike to slow and the player to get off, but each wait can succeed when its state already holds before the key is pressed. Each stage should prove its key caused the change, so that a broken control cannot pass.

Each of the three stages presses a key and then calls StepUntil for the state that the key should bring about. StepUntil evaluates its condition before it steps the first frame, so a condition that already holds ends the wait at once. Nothing here establishes that the condition is false when F or S goes down. The test can then go on without the control having done anything.

The brake stage shows this best. If the bike is moving at 0.6 m/s when S is set, the wait returns true with no frame stepped, S is released again before any frame could sample it, and ASSERT_TRUE(stopped) passes. With the new precondition, 0.6 is below nearlyStopped, which is 1.0, so the test ends there with a message. At 8 m/s the precondition holds, and the wait must actually see the speed fall below 1 m/s. I use ASSERT_GE because it is the exact complement of the strict less-than in the wait, and both read the same constant so they cannot drift apart.

Boarding and getting off need the same treatment. Before the first F, the player must not be sitting and the hub must have no driver. Before the second F, he must still be sitting and still be this hub's driver. Otherwise, if he had come off while braking, the wait on Running() could hold for the wrong reason. I check the seat and the hub's driver rather than Running(), because they state directly that he is on this bike. Running() is probably true while he sits, but that belongs to the driver class.

Calling StepUntil only after one forced Step would not help, since a bike that is already slow would still satisfy the condition. The preconditions are assertions because later stages depend on them. The speed assertion comes before S is set, and the one about the seat comes after S is released, so a failure leaves no brake key held. The limits of 1 m/s and 10 seconds stay as they are.

@@ -85,6 +85,9 @@
     // Beside the bike's handle, on its left: the Vehicle key gets him on from there.
     player->Transform().SetPosition(hub->handleTrigger->Position() + glm::vec3(-0.3f, 0.1f, -0.3f));
     StepSeconds(0.5f);
+    // Not on any vehicle yet, and the bike is free: what the wait below sees is the key's doing.
+    ASSERT_FALSE(driver->SittingInVehicle()) << "seated before the key";
+    ASSERT_EQ(hub->driver.Get(), nullptr) << "the parked bike has a driver";
     TapKey(Engine::KeyCode::F);
     // Both halves matter: had he mounted some other vehicle, he would be sitting but this hub's
     // driver would stay empty, and the wait would run out.
@@ -107,12 +110,18 @@
     EXPECT_LT(std::abs(bike->Transform().Position().x - start.x), 2.0f) << "kept to the lane";
     EXPECT_EQ(hub->driver.Get(), &player->Transform()) << "still riding";
 
+    // Nearly stopped is enough: the wait ends on the first speed under 1 m/s, counted in every
+    // direction, so sideways sliding or falling also has to die down. The wait looks before its
+    // first frame too, so a bike already that slow would pass without the brake.
+    constexpr float nearlyStopped = 1.0f;
+    ASSERT_GE(glm::length(body->Velocity()), nearlyStopped) << "too slow to show the brake";
     input.SetKey(Engine::KeyCode::S, true);
-    // Nearly stopped is enough: the wait ends on the first speed under 1 m/s, counted in every
-    // direction, so sideways sliding or falling also has to die down.
-    const bool stopped = StepUntil([&] { return glm::length(body->Velocity()) < 1.0f; }, 10.0f);
+    const bool stopped = StepUntil([&] { return glm::length(body->Velocity()) < nearlyStopped; }, 10.0f);
     input.SetKey(Engine::KeyCode::S, false);
     ASSERT_TRUE(stopped) << "still at " << glm::length(body->Velocity()) << " m/s";
+    // Braking must not have thrown him off, or the key below would have nothing to end.
+    ASSERT_TRUE(driver->SittingInVehicle()) << "off the bike before the key";
+    ASSERT_EQ(hub->driver.Get(), &player->Transform()) << "the bike lost its driver while braking";
 
     TapKey(Engine::KeyCode::F);
     ASSERT_TRUE(StepUntil([&] { return !driver->Running(); }, 6.0f));
